The combination and permutation tests compare the items of an array, but the stepping tests do not look at the rest of it. NextCombination and NextPermutation promise to leave the count and everything after the last item alone, and a step that broke this could go unnoticed. Please extend the tests so that successful and refused steps are both checked outside the items, for small counts and with differing content behind them. A number that a permutation lacks must also not count as present because it stands after the last item. Callers own these arrays, so stray writes matter.

A TCombination is 256 bytes, with the count in element 0 and the items in elements 1 .. k. The header says that NextCombination writes only elements 1 .. k and that NextPermutation never touches anything outside P[1 .. n]. That leaves a long tail in a caller-owned array which must survive each call. I want the tests to pin that half of the contract as firmly as they pin the items.

Today Start builds its array from TCombination c{}, so everything after element k is zero, and the degenerate combination test then compares only Items(c) with a vector of three numbers. The tail never enters that comparison. The zeros also hide a second kind of mistake: a step that reads past element k meets a value that is never a legal item, so it is less likely to be misled than it would be in an array with real leftovers.

Take the refused calls as an example. Start(3) gives the count 3, the items 1, 2, 3 and zeros. Suppose NextCombination(c, 2) returned false but had stored 4 in element 4. Items(c) would still be {1, 2, 3}, and the present expectation would pass. If the array starts with 2 in every element after the third item and is compared as a whole with a copy taken beforehand, element 4 differs, 4 against 2, and the test fails as it should.

The smallest way to get there is to let Start take the byte for the tail, with 0 as the default. Existing calls that pass only the count then receive the same array as before, and tests that want a hostile tail ask for one. A separate builder would repeat the loop that Start already has. Beside it I need one predicate that checks element 0 against the count and every element after element k against the chosen byte. When k is 255 the range after the items is empty, so the predicate holds there without a special case.

For successful steps I prefer one new test for each function to more checks in the tests that already exist. Each new test walks two arrays in lockstep, one with the chosen tail and one with the plain zero tail. After each call it requires the same return value, the same items and an untouched outside. The lockstep comparison shows that the tail has no influence on the result, and it does so without a second list of expected sequences. It does not prove that the sequence itself is right, which is probably the job of the tests that pin the order.

One tail value is not enough. If a step wrote the very byte that is already there, the check would see nothing, so the same walk runs with several values. Zero is never an item, so any item written into the tail shows up against it. For combinations out of 5, I add 1 and 5, the smallest and largest numbers that a step may use. For permutations I add 1 and 2, because the documented step looks for 1 first and then for 2 when 1 stands in the last position.

The final call of each walk deserves the same checks as the others, since it is the one that returns false. I therefore make the comparisons after the call and let the returned value decide only whether the loop goes on. With k equal to 5 out of 5, the first call is already that final one, and the body still runs once. The same holds for a permutation of one number. Counts from 1 to 5 keep the walks short, at most 120 calls for a single permutation walk.

Invalid permutations need their own cases, because there a read past the items can change the answer. With the items 2, 2, 3 and a tail full of 1, the step looks for 1, which is missing from elements 1 .. 3. A search that ran on would find it at element 4 and might report a successful step. The documented answer is false with the array unchanged, so I expect exactly that and compare all 256 bytes.

A second case goes one level deeper. With the items 3, 3, 1 and a tail full of 2, the step finds 1 at position 3, which is the last one, and goes on to look for 2. Only the tail holds a 2, so the result must again be false. This also pins that 1 has not been moved back to the front when the inner step fails, because the whole array must equal its copy.

Nothing in the functions has to change, since all of this follows from what the header already states. The existing expectations stay in place, including both comparisons of Items(c) with {1, 2, 3}, and the whole-array comparison joins them. std::all_of comes from the standard library's algorithm header, and std::array already offers fill and equality, so I need no new helper beyond the predicate.

@@ -12,10 +12,17 @@
 namespace kvo {
 namespace {
 
+// True when element 0 holds the count k and every element after element k holds fill.
+bool OutsideHolds(const TCombination& c, int k, uint8_t fill) {
+  return c[0] == k &&
+         std::all_of(c.begin() + 1 + k, c.end(), [fill](uint8_t e) { return e == fill; });
+}
+
 // Element 0 holds the count k and elements 1 .. k hold the items 1 .. k, the first combination in
-// order.
-TCombination Start(int k) {
+// order. Every element after them holds fill.
+TCombination Start(int k, uint8_t fill = 0) {
   TCombination c{};
+  c.fill(fill);
   c[0] = static_cast<uint8_t>(k);
   for (int i = 1; i <= k; ++i) c[i] = static_cast<uint8_t>(i);
   return c;
@@ -62,13 +69,33 @@
   }
 }
 
+TEST(Combination, StepsTouchOnlyTheItems) {
+  // 0 is never an item; 1 and 5 are the smallest and the largest number a step may use.
+  for (const uint8_t fill : std::vector<uint8_t>{0, 1, 5}) {
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", fill = " << int{fill});
+      TCombination c = Start(k, fill);
+      TCombination plain = Start(k);
+      bool more = true;
+      while (more) {
+        more = NextCombination(c, 5);
+        ASSERT_EQ(NextCombination(plain, 5), more);
+        ASSERT_EQ(Items(c), Items(plain));
+        ASSERT_TRUE(OutsideHolds(c, k, fill));
+      }
+    }
+  }
+}
+
 TEST(Combination, DegenerateArgumentsGiveFalseUnchanged) {
-  TCombination c = Start(3);
+  TCombination c = Start(3, 2);
+  const TCombination before = c;
   // With k equal to N only one combination exists, so the first step already returns false.
   EXPECT_FALSE(NextCombination(c, 3));
   EXPECT_EQ(Items(c), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(NextCombination(c, 2));  // k > N
   EXPECT_FALSE(NextCombination(c, -7));
+  EXPECT_EQ(c, before);  // the elements outside the items too
   EXPECT_EQ(Items(c), (std::vector<int>{1, 2, 3}));
   TCombination empty{};
   EXPECT_FALSE(NextCombination(empty, 10));
@@ -120,6 +147,24 @@
   }
 }
 
+TEST(Permutation, StepsTouchOnlyTheItems) {
+  // 0 is never an item; 1 and 2 are the numbers a step looks for first.
+  for (const uint8_t fill : std::vector<uint8_t>{0, 1, 2}) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", fill = " << int{fill});
+      TCombination p = Start(n, fill);
+      TCombination plain = Start(n);
+      bool more = true;
+      while (more) {
+        more = NextPermutation(p);
+        ASSERT_EQ(NextPermutation(plain), more);
+        ASSERT_EQ(Items(p), Items(plain));
+        ASSERT_TRUE(OutsideHolds(p, n, fill));
+      }
+    }
+  }
+}
+
 TEST(Permutation, InvalidContentGivesFalseAndStaysInside) {
   TCombination empty{};
   EXPECT_FALSE(NextPermutation(empty));
@@ -133,6 +178,20 @@
   // Content that is not a permutation of 1 .. k returns false and leaves the array untouched.
   EXPECT_FALSE(NextPermutation(p));
   EXPECT_EQ(p, before);
+  // 2, 2, 3: the missing 1 stands only after the items, where it does not count.
+  TCombination first = Start(3, 1);
+  first[1] = 2;
+  const TCombination first_before = first;
+  EXPECT_FALSE(NextPermutation(first));
+  EXPECT_EQ(first, first_before);
+  // 3, 3, 1: 1 is in the last place, so the step goes on to 2, again only after the items.
+  TCombination second = Start(3, 2);
+  second[1] = 3;
+  second[2] = 3;
+  second[3] = 1;
+  const TCombination second_before = second;
+  EXPECT_FALSE(NextPermutation(second));
+  EXPECT_EQ(second, second_before);
   // All 255 places used: 2 .. 255, then 1 at the end. The step moves 2 one
   // place right and brings 1 back to the front, inside elements 1 .. 255.
   TCombination full{};
